The memory usage accounting spells out the same bookkeeping several times over. Recording a block and forgetting one each carry their own walk over the list of nodes, and the total and internal figures are raised, lowered and compared with their maxima by parallel copies of the same arithmetic. A correction to one copy can easily miss its twin, and the reported usage would then be quietly wrong. Please simplify the accounting so that each of these rules is stated once. The reported figures, the message texts and the locking must stay as they are.

The accounting keeps a linked list of MemoryUsage nodes and four numbers: unMemoryUsage, unMemoryUsageInternal and a maximum for each. AccountBlock raises the numbers when a block is recorded or grows, ForgetBlock lowers the first two, jpgGetMemoryUsage copies all four out, and jpgReportAndResetMemoryUsage logs them and sets them to 0. The results are sound as far as I can see. My concern is how often the same rule is written down.

There are two repeated rules. The first is the search for a node by address. AccountBlock walks a pointer to a link, compares pPtr with pOld and breaks on a match. ForgetBlock walks the same kind of pointer, compares pPtr with pBlock and continues on a mismatch. The two loops are phrased in opposite ways, so it takes a moment to see that they visit the same nodes in the same order and both settle on the first match.

The second rule is the arithmetic on a number and its maximum. AccountBlock adds ulIncrease to unMemoryUsage, adds it to unMemoryUsageInternal when blInternal is set, and then has two separate comparisons to raise the two maxima. ForgetBlock has two subtractions, each with its own conditional expression that keeps the unsigned value from wrapping below 0. The variable names differ only by the word Internal, so a slip that pairs the wrong number with the wrong maximum would compile and would look plausible in review.

I give each rule one home. A small struct, UsageTotal, holds unCurrent and unMax, with Add for growth and Remove for release. Two objects of that type, AllUsage and InternalUsage, replace the four loose variables. A function FindLink returns the link that leads to the node of a given block, or the null link at the tail of the list when no node matches.

FindLink returns a link rather than a node because both users need the link. AccountBlock hangs a new node on the tail's null link, and ForgetBlock unlinks a node by writing its successor into the link that pointed to it. If the function returned only the node pointer, ForgetBlock would need a second walk to find the predecessor, and AccountBlock would need one to find the tail. That would bring back the repetition I want to remove.

The null case deserves care. The present loop in AccountBlock tests pOld before comparing, so a null pOld runs to the tail. FindLink has no such test and relies on no listed node having a null pPtr. That holds because AccountBlock returns early when pNew is null and stores pNew into every node it touches. A fresh node from calloc does have a null pPtr for a moment, but the lock is held until pNew is stored, so no other walk meets it in that state. I put this reason in the comment on FindLink, since someone might otherwise take the missing test for an oversight.

The failure path in AccountBlock also becomes a little shorter. The calloc result goes straight into *ppLink. If the allocation fails, a null is written over a link that is already null, so the list is unchanged, and the function logs the same warning and returns before any total moves. I keep that QZLOG call inside AccountBlock because the macro puts __func__ into the message, and moving the call into a helper would change the name in the log. The macro also prints __LINE__, so the line number in that message shifts as it does whenever the source moves, but the text does not change.

One detail of the maxima differs in form. The present code compares unMemoryUsageInternal with its maximum even when the block is not internal. The new code reaches that comparison only through InternalUsage.Add, which runs only when blInternal is true. The outcome is the same, because a current value only rises in Add, Add raises the maximum at once, and Remove only lowers the current value. The maximum is therefore never below the current value when a block that is not internal comes along, and the skipped comparison could not have been true.

A first example is a new internal block of 100 bytes, starting from empty totals. With the node overhead ulIncrease is 124. Under the present lines unMemoryUsage and unMemoryUsageInternal both become 124, and the two comparisons raise both maxima to 124. Under the new lines AllUsage.Add(124) and InternalUsage.Add(124) leave unCurrent and unMax at 124 in both objects. When the block is forgotten, both versions bring the current values to 0 and leave the maxima at 124.

A second example shows why the subtraction has to keep its lower bound. Suppose a block of 100 bytes is recorded with blInternal false, and the same block is then resized to 200 with blInternal true. The first step adds 124 to the overall total only. The second adds 100 to both totals, so the overall total is 224 and the internal one is 100, while the node has an unSize of 224 and is now marked internal. On release the present code subtracts 224 from the overall total, but only 100 from the internal total, because 224 is not less than 100. Both end at 0. Remove uses the same comparison and gives the same two zeros, whereas a plain subtraction would wrap the internal total to an enormous value.

I considered keeping the running figures in one QZMemoryUsage record, since jpgGetMemoryUsage already returns that type. It would shorten that function, but the record's fields are still separate numbers, so the maximum rule and the lower bound would each have to be written twice again. A standard map keyed by address would remove the hand-written walk, but its allocations can throw, and the present code answers a failed node allocation with a warning and carries on. Keeping the nodes in calloc and free preserves that behaviour without new exception handling.

The locking does not move. AccountBlock and ForgetBlock still take the guard before they touch the list, and FindLink takes no lock itself; its comment says that the caller must hold it. That matters because a std::mutex cannot be locked twice by the same thread. The reset in jpgReportAndResetMemoryUsage still happens under the lock held there, after the loop that frees the nodes, and now assigns an empty UsageTotal to both objects, which clears the current values and the maxima together.

For the outside, jpgGetMemoryUsage fills its result in the same order as before: internal, total, internal maximum, total maximum, then the block count starting at 0. The log lines in the report take their arguments in the same internal-then-total order. I know of a test that expects ulInternalMax to exceed 2 MiB after some library work, and it reads the same figure as now. No declaration that another file uses has to change.

A test that pins this down should turn accounting on and check ulInternal, ulTotal, both maxima and dwBlocks after a new block, after growth and after release. It should also release a node from the middle of the list and check that its neighbours are still counted, which exercises the link handling in FindLink. The mixed case above, recorded as not internal and then grown as internal, is the most useful single check, since it is the one that needs the lower bound in Remove. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -91,10 +91,37 @@
     return lock;
 }
 MemoryUsage* pMemoryUsageFirst = nullptr;
-uint64_t unMemoryUsage = 0;
-uint64_t unMemoryUsageInternal = 0;
-uint64_t unMemoryUsageMax = 0;
-uint64_t unMemoryUsageInternalMax = 0;
+
+// A number of bytes in use and the highest value it has reached.
+struct UsageTotal {
+    uint64_t unCurrent = 0;
+    uint64_t unMax = 0;
+
+    void Add(uint64_t ulBytes)
+    {
+        unCurrent += ulBytes;
+        if (unCurrent > unMax)
+            unMax = unCurrent;
+    }
+
+    // Stops at 0 instead of wrapping around: a block recorded as external and later grown as
+    // internal has a node larger than its share of the internal total.
+    void Remove(uint64_t ulBytes) { unCurrent -= ulBytes < unCurrent ? ulBytes : unCurrent; }
+};
+
+UsageTotal AllUsage;        // internal and external blocks together
+UsageTotal InternalUsage;   // what was accounted as internal
+
+// Returns the link that leads to the node of pBlock, or the tail's null link when there is no such
+// node. A null pBlock gives the tail as well, since no listed node has a null pPtr. The caller
+// holds the lock.
+MemoryUsage** FindLink(const void* pBlock)
+{
+    MemoryUsage** ppLink = &pMemoryUsageFirst;
+    while (*ppLink && (*ppLink)->pPtr != pBlock)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
 
 bool AccountingOn() { return (jpgGetDebugLevel() & QZ_DEBUG_ACCOUNTING) != 0; }
 
@@ -105,23 +132,16 @@
     if (!AccountingOn() || !pNew)
         return;
     std::lock_guard<std::mutex> lock(MemoryUsageLock());
-    MemoryUsage** ppLink = &pMemoryUsageFirst;
-    MemoryUsage* pNode = nullptr;
-    // When pOld is null or unknown, the loop ends with ppLink on the tail's null link, where the
-    // new node is then hung.
-    for (; *ppLink; ppLink = &(*ppLink)->pNext)
-        if (pOld && (*ppLink)->pPtr == pOld) {
-            pNode = *ppLink;
-            break;
-        }
-    if (!pNode) {
-        pNode = static_cast<MemoryUsage*>(std::calloc(1, sizeof(MemoryUsage)));
-        if (!pNode) {
+    // When pOld is null or unknown, this is the tail's null link, where the new node is then hung.
+    MemoryUsage** ppLink = FindLink(pOld);
+    if (!*ppLink) {
+        *ppLink = static_cast<MemoryUsage*>(std::calloc(1, sizeof(MemoryUsage)));
+        if (!*ppLink) {
             QZLOG(QZ_LV_API, "Warning!!Memory allocation failed on MemoryUsage.\n");
             return;
         }
-        *ppLink = pNode;
-    }
+    }
+    MemoryUsage* pNode = *ppLink;
     const uint64_t ulWant = ulSize + kNodeOverhead;
     // Only growth counts. A new 100-byte block adds 124, and resizing it to 200 adds 100 more; a
     // later request for 50 adds nothing, as SystemAllocate keeps the larger block.
@@ -129,13 +149,9 @@
     pNode->unSize += ulIncrease;
     pNode->pPtr = pNew;
     pNode->nIsForInternal = blInternal ? 1 : 0;
-    unMemoryUsage += ulIncrease;
+    AllUsage.Add(ulIncrease);
     if (blInternal)
-        unMemoryUsageInternal += ulIncrease;
-    if (unMemoryUsage > unMemoryUsageMax)
-        unMemoryUsageMax = unMemoryUsage;
-    if (unMemoryUsageInternal > unMemoryUsageInternalMax)
-        unMemoryUsageInternalMax = unMemoryUsageInternal;
+        InternalUsage.Add(ulIncrease);
 }
 
 void ForgetBlock(void* pBlock)
@@ -143,17 +159,15 @@
     if (!AccountingOn() || !pBlock)
         return;
     std::lock_guard<std::mutex> lock(MemoryUsageLock());
-    for (MemoryUsage** ppLink = &pMemoryUsageFirst; *ppLink; ppLink = &(*ppLink)->pNext) {
-        MemoryUsage* pNode = *ppLink;
-        if (pNode->pPtr != pBlock)
-            continue;
-        *ppLink = pNode->pNext;
-        unMemoryUsage -= pNode->unSize < unMemoryUsage ? pNode->unSize : unMemoryUsage;
-        if (pNode->nIsForInternal)
-            unMemoryUsageInternal -= pNode->unSize < unMemoryUsageInternal ? pNode->unSize : unMemoryUsageInternal;
-        std::free(pNode);
-        return;
-    }
+    MemoryUsage** ppLink = FindLink(pBlock);
+    MemoryUsage* pNode = *ppLink;
+    if (!pNode)
+        return;
+    *ppLink = pNode->pNext;
+    AllUsage.Remove(pNode->unSize);
+    if (pNode->nIsForInternal)
+        InternalUsage.Remove(pNode->unSize);
+    std::free(pNode);
 }
 
 // Test seam: the allocation after this many successful ones fails once (-1: never).
@@ -368,7 +382,7 @@
 QZMemoryUsage jpgGetMemoryUsage()
 {
     std::lock_guard<std::mutex> lock(MemoryUsageLock());
-    QZMemoryUsage u{unMemoryUsageInternal, unMemoryUsage, unMemoryUsageInternalMax, unMemoryUsageMax, 0};
+    QZMemoryUsage u{InternalUsage.unCurrent, AllUsage.unCurrent, InternalUsage.unMax, AllUsage.unMax, 0};
     for (const MemoryUsage* p = pMemoryUsageFirst; p; p = p->pNext)
         ++u.dwBlocks;
     return u;
@@ -379,9 +393,9 @@
     std::lock_guard<std::mutex> lock(MemoryUsageLock());
     if (AccountingOn()) {
         QZLOG(QZ_LV_API, "Out: Current memory usage: Internal=%" PRIu64 ", Total=%" PRIu64 "\n",
-              unMemoryUsageInternal, unMemoryUsage);
+              InternalUsage.unCurrent, AllUsage.unCurrent);
         QZLOG(QZ_LV_API, "Out: Maximum memory usage: Internal=%" PRIu64 ", Total=%" PRIu64 "\n",
-              unMemoryUsageInternalMax, unMemoryUsageMax);
+              InternalUsage.unMax, AllUsage.unMax);
     }
     // Frees the nodes, not the blocks they describe, even if accounting is off by now. ForgetBlock
     // cannot be used because it would take the held lock again. A block released later finds no
@@ -392,5 +406,5 @@
         pMemoryUsageFirst = p->pNext;
         std::free(p);
     }
-    unMemoryUsage = unMemoryUsageInternal = unMemoryUsageMax = unMemoryUsageInternalMax = 0;
-}
+    AllUsage = InternalUsage = UsageTotal{};
+}
